The call site tests stop at the first failure. Once Box loses its method, or protects or renames it or itself, nothing checks that the same call site works again after the host puts things right, so a remembered failure would go unnoticed.

Three related changes are also untested: an inherited method replaced or removed on the ancestor, a method replaced by one that passes its argument differently, and a call whose own argument fails before the call begins. Please cover these too, keeping every existing check, so that stale call site memory shows up in both directions.

The first test in this file runs one call site, Fetch's Box.Value(2), before and after the host changes Box. Its table records the value After should hold, or the failure the second call should raise. After that the loop checks activeFrames and GetLookupCacheLength, destroys both objects and moves on. It covers one direction of staleness, a remembered success that should have been dropped, and leaves the other direction unexamined.

The other direction is a remembered failure. Suppose a call site noted that Value is not found on Box, or is refused, and kept that answer after the method came back. The second call would still fail as the table wants, and the test would pass. The program would stay broken for the rest of the run, although the object is sound again. From what I know of the library, FieldLookupRevision counts every listing, unlisting, renaming and flag change, so a correct call site has what it needs to notice both directions.

I therefore want each row to carry two more things: an action that puts the object right, and the value the same call site returns from then on. When the second call has succeeded, there is nothing to put right. The action is then null, and the third call simply has to agree with the second. I give both members explicitly in every row, so no row relies on a silent default.

The third call goes straight to Fetch rather than through Main. Main prints "host", and the sink would run the breaking action again. Fetch holds the one call site of interest and prints nothing, so calling it directly exercises the same site without disturbing the object. The existing frame and lookup cache checks stay where they are, right after the failure, because a leak must be caught before a further call can hide it. Both checks are then repeated after the third call.

The protected row shows the difference well. Today Before is 2, the host sets kProtected, the second call fails with "Protection violation", After is 0, and the row is finished. With the new members the host then clears kProtected, and Fetch must return 2. A call site that kept the refusal passes today and fails then.

For the rows that remove the method, I put back a method with a different body instead of the old one. After plain removal the new Value computes k * 3, so the third call must return 6. After the data field took the name, the field is removed and Value computes k * 4, which gives 8. Different numbers separate two faults: a site that still fails, and a site that has somehow revived the method it remembered first, which would return 2.

Two kinds of change deserve rows of their own. One is renaming the method itself, since the table so far renames only the object. SignatureRep::renameField does this on the signature that owns the field. The second call should then fail much as it does for a removed method, and naming the field Value again should bring back 2. The other is replacing the method by one whose parameter is a Double taken by value. Its body computes k * 30, so the argument 2 must give 60, both on the second call and on the third. If argument slots kept the shape of the old Long parameter, this is where it would show.

Inheritance needs a separate test, because the table only ever changes the object that the call names. I make C a copy of A and give it a field of its own, which by the object model places C in a child signature while Value stays on A's. Use then reaches C first and A second through one site. With factors of 1000 and 1, Total is 1000 * 10000 + 1. After A's method is replaced by k * Factor + 5, Total must be 1005 * 10000 + 6. A site that watches only C's own signature would still give 1000 for the first call.

The same test then removes Value from A and expects Main to fail, with Total still at the 0 that Main assigns first. Finally it adds the method once more with + 7 and expects 1007 * 10000 + 8. I check only that the failure happens and not its wording, because the call goes through an Object parameter and the exact text there would still have to be checked. An assertion on a guessed message would be worse than none.

The way an argument is passed is the other thing a warm slot can get wrong. I use one procedure, Once, that calls Box.Bump F, and replace Bump between calls. The by-reference version adding 1 takes F to 1 and then 2. The by-value version adding 10 must leave F at 2 both times. A by-reference version adding 100 must take it to 102 and then 202. Calling twice per step matters: the first call tests the switch, and the second tests the slot that the new method has just warmed. If the old binding survived the first replacement, F would become 12 instead of 2.

The last gap concerns calls that fail before they begin. In the existing test, the statements around the final checks rerun Main with 2 and expect Count 5 and Total 275. I extend that with Box.Tally Box.Share(d), where Share computes 100 \ k. With d at 0 the argument fails while the outer call is only being prepared, so Tally must not count it. Count goes from 5 to 6 for the first Tally alone, and Total from 275 to 375. With d at 50 the share is 2, so three calls add 100, 50 and 25, giving Count 9 and Total 550.

I considered putting all of this into the table of the first test, but it does not fit. The table's shape is one named object, one function and one literal argument. Inheritance needs two receivers, and argument passing needs a variable whose value is inspected afterwards. Forcing those in would mean columns that most rows leave empty. Separate tests also name the broken property when they fail.

Several rows now define the same one-line function with a different expression, so a small helper that builds the source from the expression is worthwhile. It keeps the rows readable, since only k * 3 or k * 4 differs between them. The row with the Double parameter spells out its source, because its parameter list is exactly what it is about.

No existing expectation is dropped or loosened: the values and failure texts already in the table stay as they are. The comments need care, though. The one above the first test promises only a second call, and the one at the top speaks only of things remembered too long after they were found. Both should say that a failure must not outlive its cause either, as that is now half of what the file pins down.

@@ -2,7 +2,8 @@
 // between calls must never outlive what they were found on: a method
 // replaced, removed or protected, another object reached through the same
 // call, by-reference arguments bound to other storage on every call, a call
-// that fails half-way.
+// that fails half-way. Nor may a failure outlive its cause: once the host
+// has put the object right, the same call site calls again.
 #include <functional>
 #include <string>
 
@@ -27,48 +28,80 @@
     }
 };
 
+// Gives o a method Value(k As Long) that returns what `result` computes.
+void AddValueFunction(InterObjRep* o, const std::string& result) {
+    const std::string text = "Function Value(k As Long) As Long\n  Value = " + result + "\nEnd Function\n";
+    AddProcedure(o, text.c_str());
+}
+
 // A call site calls Box.Value(2), the host changes Box (or what the name
 // Box reaches), and the same call site calls again: the second call must
-// see the change.
+// see the change. Where it fails, the host then puts Box right, and a third
+// call from the same call site must run.
 TEST_F(CallSites, ACallSiteCallsWhatTheObjectHasNow) {
     const struct {
         const char* change;
         std::function<void(InterObjRep* box)> act;
         int32_t after;           // After's value when the second call runs
         const char* failure;     // or the failure of the second call
+        std::function<void(InterObjRep* box)> mend;  // puts Box right; null when the second call runs
+        int32_t mended;          // the third call's value
     } cases[] = {
         {"the method replaced",
          [](InterObjRep* box) {
              box->removeField("Value");
-             AddProcedure(box, "Function Value(k As Long) As Long\n  Value = k * 10\nEnd Function\n");
-         },
-         20, nullptr},
-        {"the method removed", [](InterObjRep* box) { box->removeField("Value"); }, 0, "Value"},
+             AddValueFunction(box, "k * 10");
+         },
+         20, nullptr, nullptr, 20},
+        {"the method replaced by one with a parameter of another type",
+         [](InterObjRep* box) {
+             box->removeField("Value");
+             AddProcedure(box, "Function Value(ByVal k As Double) As Long\n  Value = k * 30\nEnd Function\n");
+         },
+         60, nullptr, nullptr, 60},
+        {"the method removed", [](InterObjRep* box) { box->removeField("Value"); }, 0, "Value",
+         [](InterObjRep* box) { AddValueFunction(box, "k * 3"); }, 6},
         {"a data field takes the method's name",
          [](InterObjRep* box) {
              box->removeField("Value");
              addData(box, "Value", IDT_LONG);
          },
-         0, "any"},
+         0, "any",
+         [](InterObjRep* box) {
+             box->removeField("Value");
+             AddValueFunction(box, "k * 4");
+         },
+         8},
         {"the method protected",
          [](InterObjRep* box) {
              Field* f = box->findField("Value");
              f->setFlags(f->flags() | Field::kProtected);
          },
-         0, "Protection violation"},
-        {"the object renamed", [](InterObjRep* box) { box->renameObject("Crate"); }, 0, "Box"},
+         0, "Protection violation",
+         [](InterObjRep* box) {
+             Field* f = box->findField("Value");
+             f->setFlags(static_cast<uint8_t>(f->flags() & ~Field::kProtected));
+         },
+         2},
+        {"the method renamed",
+         [](InterObjRep* box) { box->signature()->renameField(box->findField("Value"), "Amount"); },
+         0, "Value",
+         [](InterObjRep* box) { box->signature()->renameField(box->findField("Amount"), "Value"); },
+         2},
+        {"the object renamed", [](InterObjRep* box) { box->renameObject("Crate"); }, 0, "Box",
+         [](InterObjRep* box) { box->renameObject("Box"); }, 2},
         {"another field added before it",
          [](InterObjRep* box) {
              addData(box, "Extra", IDT_LONG);
              AddProcedure(box, "Function Other(k As Long) As Long\n  Other = k * 100\nEnd Function\n");
          },
-         2, nullptr},
+         2, nullptr, nullptr, 2},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "Prog" + std::to_string(n++);
         InterObj box(named("Box"));
-        AddProcedure(box.get(), "Function Value(k As Long) As Long\n  Value = k\nEnd Function\n");
+        AddValueFunction(box.get(), "k");
         InterObj prog(named(name.c_str()));
         addData(prog.get(), "Before", IDT_LONG);
         addData(prog.get(), "After", IDT_LONG);
@@ -103,6 +136,11 @@
         }
         EXPECT_EQ(ExecutionStack::activeFrames(), 0) << c.change;
         EXPECT_EQ(Context::GetLookupCacheLength(), 0) << c.change;
+        // Fetch itself, not Main: Main would have the host act again.
+        if (c.mend) c.mend(box.get());
+        EXPECT_EQ(Call(prog.get(), "Fetch")->as<int32_t>(), c.mended) << c.change;
+        EXPECT_EQ(ExecutionStack::activeFrames(), 0) << c.change << ", third call";
+        EXPECT_EQ(Context::GetLookupCacheLength(), 0) << c.change << ", third call";
         box->Destroy();
         prog->Destroy();
     }
@@ -144,6 +182,46 @@
     )");
     Call(prog.get(), "Again");
     EXPECT_EQ(getLong(prog.get(), "Total"), 1000 * 10000 + 1);
+}
+
+TEST_F(CallSites, AnInheritedMethodIsTheOneTheAncestorHasNow) {
+    // A field of its own gives C a signature below A's. C still finds Value
+    // on A's signature, where the method is replaced, removed and added
+    // again between the calls.
+    InterObj a(named("A"));
+    addData(a.get(), "Factor", IDT_LONG);
+    setLong(a.get(), "Factor", 1);
+    AddValueFunction(a.get(), "k * Factor");
+    InterObj c(InterObjRep::NewNamed("C", a.get(), DETACHED_MODULE, IOT_ORDINARY));
+    setLong(c.get(), "Factor", 1000);
+    addData(c.get(), "Own", IDT_LONG);
+    InterObj prog(named("Program"));
+    addData(prog.get(), "Total", IDT_LONG);
+    AddProcedure(prog.get(), R"(
+        Sub Use(o As Object)
+          Total = Total * 10000 + o.Value(1)
+        End Sub
+    )");
+    AddProcedure(prog.get(), R"(
+        Sub Main()
+          Total = 0
+          Use C
+          Use A
+        End Sub
+    )");
+    Call(prog.get(), "Main");
+    EXPECT_EQ(getLong(prog.get(), "Total"), 1000 * 10000 + 1);
+    a->removeField("Value");
+    AddValueFunction(a.get(), "k * Factor + 5");
+    Call(prog.get(), "Main");
+    EXPECT_EQ(getLong(prog.get(), "Total"), 1005 * 10000 + 6);
+    a->removeField("Value");
+    EXPECT_NE(FailureText([&] { Call(prog.get(), "Main"); }), "no failure");
+    EXPECT_EQ(getLong(prog.get(), "Total"), 0);
+    EXPECT_EQ(ExecutionStack::activeFrames(), 0);
+    AddValueFunction(a.get(), "k * Factor + 7");
+    Call(prog.get(), "Main");
+    EXPECT_EQ(getLong(prog.get(), "Total"), 1007 * 10000 + 8);
 }
 
 TEST_F(CallSites, AChainFindsItsObjectWhereverTheObjectValueLies) {
@@ -220,6 +298,34 @@
     EXPECT_EQ(getLong(box.get(), "G"), 1);
 }
 
+TEST_F(CallSites, AReplacedMethodTakesItsArgumentItsOwnWay) {
+    // One call site passes F every time. The method it reaches takes its
+    // argument by reference, then by value, then by reference again; each
+    // is called twice, so that its own argument slots are warm as well.
+    const struct {
+        const char* bump;
+        int32_t once;   // F after the first call of this Bump
+        int32_t twice;  // and after the second
+    } steps[] = {
+        {"Sub Bump(x As Long)\n  x = x + 1\nEnd Sub\n", 1, 2},
+        {"Sub Bump(ByVal x As Long)\n  x = x + 10\nEnd Sub\n", 2, 2},
+        {"Sub Bump(x As Long)\n  x = x + 100\nEnd Sub\n", 102, 202},
+    };
+    InterObj box(named("Box"));
+    InterObj prog(named("Program"));
+    addData(prog.get(), "F", IDT_LONG);
+    AddProcedure(prog.get(), "Sub Once()\n  Box.Bump F\nEnd Sub\n");
+    for (const auto& s : steps) {
+        if (box->findField("Bump")) box->removeField("Bump");
+        AddProcedure(box.get(), s.bump);
+        Call(prog.get(), "Once");
+        EXPECT_EQ(getLong(prog.get(), "F"), s.once) << s.bump;
+        Call(prog.get(), "Once");
+        EXPECT_EQ(getLong(prog.get(), "F"), s.twice) << s.bump;
+    }
+    EXPECT_EQ(ExecutionStack::activeFrames(), 0);
+}
+
 TEST_F(CallSites, RecursionPassesEachLevelsArgumentsOn) {
     // Each level binds its own argument object; acc refers through every
     // level to the caller's variable.
@@ -275,6 +381,25 @@
     Call(prog.get(), "Main", {Long(2)});
     EXPECT_EQ(getLong(box.get(), "Count"), 5);
     EXPECT_EQ(getLong(box.get(), "Total"), 100 + 100 + 50 + 25);
+    // An argument that fails does so before the call it is meant for has
+    // begun: that call does not count itself.
+    AddProcedure(box.get(), "Function Share(k As Long) As Long\n  Share = 100 \\ k\nEnd Function\n");
+    AddProcedure(prog.get(), R"(
+        Sub Nested(d As Long)
+          Box.Tally 1
+          Box.Tally Box.Share(d)
+          Box.Tally 4
+        End Sub
+    )");
+    EXPECT_NE(FailureText([&] { Call(prog.get(), "Nested", {Long(0)}); }).find("Division by zero."),
+              std::string::npos);
+    EXPECT_EQ(ExecutionStack::activeFrames(), 0);
+    EXPECT_EQ(Context::GetLookupCacheLength(), 0);
+    EXPECT_EQ(getLong(box.get(), "Count"), 6);
+    EXPECT_EQ(getLong(box.get(), "Total"), 275 + 100);
+    Call(prog.get(), "Nested", {Long(50)});
+    EXPECT_EQ(getLong(box.get(), "Count"), 9);
+    EXPECT_EQ(getLong(box.get(), "Total"), 375 + 100 + 50 + 25);
 }
 
 }  // namespace
